A section's header cuts its caption off wherever the space before the chevron runs out, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. The captions come from the language texts, so their length depends on the translation.

A caption that is too long should visibly end as shortened, and resting the pointer on it should show the full caption exactly as written. A caption that fits should look as it does now and get no tip. The caption's tip must not appear over the section's body.

The header draws its caption with one drawText call into header.adjusted(8, 0, -30, 0), aligned left and vertically centred. Those flags ask for neither wrapping nor Qt::TextDontClip, so QPainter clips the text at the rectangle's right edge. A caption wider than the rectangle loses its end at whatever pixel the edge falls on, and nothing tells the user that there was more.

This is a realistic case because the captions are not fixed strings. The parameter window builds them from a number and a language text, such as "1. " followed by Txt(406). A heading that fits in one language may not fit in another, and the font here is bold Verdana at 15 pixels, which is wide. The caption is also the only label a collapsed section has, so losing its end matters most there.

The first half of the solution is to shorten the text properly. QFontMetrics::elidedText returns the string unchanged when it fits the given width, and otherwise cuts it and appends an ellipsis. I choose Qt::ElideRight because the number and the first words identify the section best. Wrapping is no alternative, since the header is a fixed 24 pixels high and a 15 pixel font leaves no room for a second line.

The second half is a way to read the whole caption, and a tool tip is the natural one. The obvious route is setToolTip on the section whenever the caption is shortened, but that is wrong for this widget. Qt passes a tool tip event that a child ignores on to its parent, and the section's rows live on m_body, a child of the section. Every row without its own tip would then show the section's caption.

I could set and clear the toolTip property from mouseMoveEvent instead, but that depends on the section hearing about every pointer movement. When the pointer crosses from the header into m_body, it is still inside the section, so the section gets no leave event. m_body probably has no mouse tracking of its own either, so the property could stay set. State that has to be cleared by an event that may not arrive is a poor basis.

Answering the tool tip event itself avoids that state. When QEvent::ToolTip reaches the section, its position is in the section's coordinates, even if it came up from a child. I can then decide on the spot whether the pointer is over the caption and whether the caption is shortened. The class does not declare an event() override, so I use a small QObject, CaptionTip, which installs itself as an event filter on the section. It needs no signals and therefore no Q_OBJECT, and it can stay in the unnamed namespace.

The painting and the tip must agree on what "too long" means, otherwise a shortened caption could lack its tip. So both use the same helpers: captionFont for the font, captionRect for the space and shownCaption for the text as drawn. The tip appears only when shownCaption differs from caption(). The font metrics are created for the section as paint device, so that the measurement follows the same device as the drawing.

Take a section 300 pixels wide. The header rectangle runs from x 0 to 299, so the caption's rectangle runs from x 8 to 269 and is 262 pixels wide. If a caption needs 320 pixels, the present code draws it up to x 269 and drops the rest. With the change, the text ends in an ellipsis within those 262 pixels, and a pointer resting at (100, 12) brings up the full caption. At (100, 40) the position is below the header, so the filter leaves the event to the normal handling.

With a caption of 200 pixels in the same section, elidedText returns the string as it is. It is drawn with the same font, pen, rectangle and alignment as before, and no caption tip appears. If the section with the 320 pixel caption is widened to 400 pixels, the rectangle becomes 362 pixels wide and the caption is whole again. Nothing has to be recalculated on a resize, because the shortened text is worked out at each paint and each tool tip event and is never stored.

The tip text needs some care as well. Qt shows a tool tip as rich text when the text looks like markup, so a caption containing something like a tag would not appear as written. look::plainTip exists for exactly this purpose, and the tip goes through it. I also pass the caption's rectangle to QToolTip::showText, so that the tip goes away once the pointer moves out of that area within the section.

The edge cases are mild. An empty caption stays empty after elidedText, so it counts as fitting and gives no tip. In a section too narrow even for the ellipsis, the drawn text becomes empty, which still differs from the caption, so the tip remains available. When the filter does not answer, it passes the event to QObject::eventFilter, which returns false, so a toolTip that a caller sets on the section keeps working there.

The 30 pixels reserved for the chevron currently appear twice, once as the caption's right margin and once in the hover test in mouseMoveEvent. The caption's limit now also decides where the tip applies, so I give that width one name, ChevronStrip, and use it in both places. The hover condition keeps the same value: x at or beyond width() - 30 and y below HeaderHeight. The tip and the red chevron therefore occupy neighbouring parts of the header.

A test can send a QHelpEvent to a section with a long caption and a small width, then check that QToolTip::text() equals look::plainTip of the caption. The same event with a short caption, or at a y of 24 or more, should bring up no caption tip. The test should choose widths well away from the limit, because the exact text width depends on which font is installed.

@@ -3,22 +3,77 @@
  * applyHeight then sets the section to HeaderHeight or m_fullHeight, shows or hides m_body, and
  * emits heightChanged only when the height actually changed. In resizeEvent the body gets the
  * expanded size rather than the current one, so collapsing hides it instead of shrinking it. Mouse
- * tracking lets the chevron turn red under the pointer with no button held.
+ * tracking lets the chevron turn red under the pointer with no button held. A caption too long for
+ * the header is drawn shortened, with an ellipsis; CaptionTip then shows it whole in a tool tip.
  */
 #include "widgets/CollapsibleSection.h"
 
 #include "widgets/Dialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace cfr {
 
 namespace {
+// Gap between the section's left edge and the caption.
+constexpr int CaptionIndent = 8;
+// Width of the strip at the header's right end that is kept for the chevron.
+constexpr int ChevronStrip = 30;
+
 QColor headerGradient() { return QColor(231, 216, 216); }
+
+QFont captionFont() { return look::pixelFont("Verdana", 15, true); }
+
+// The part of the header that the caption may fill, in the section's coordinates.
+QRect captionRect(const CollapsibleSection& section)
+{
+    const QRect header(0, 0, section.width(), CollapsibleSection::HeaderHeight);
+    return header.adjusted(CaptionIndent, 0, -ChevronStrip, 0);
+}
+
+// The caption as it is drawn: unchanged when it fits, else cut at the end with an ellipsis.
+QString shownCaption(const CollapsibleSection& section)
+{
+    const QFontMetrics metrics(captionFont(), &section);
+    return metrics.elidedText(section.caption(), Qt::ElideRight, captionRect(section).width());
+}
+
+// Shows the whole caption in a tool tip while the pointer rests on a shortened one. The section's
+// toolTip property would not do: the rows on the body pass an unanswered tool tip event up to the
+// section, so the caption would pop up over them too. Here the position decides.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CollapsibleSection* section) : QObject(section), m_section(section)
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_section && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect area = captionRect(*m_section);
+            const QString caption = m_section->caption();
+            if (area.contains(help->pos()) && shownCaption(*m_section) != caption) {
+                // The tip goes away when the pointer leaves the caption's area.
+                QToolTip::showText(help->globalPos(), look::plainTip(caption), m_section, area);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CollapsibleSection* m_section;
+};
 } // namespace
 
 CollapsibleSection::CollapsibleSection(QWidget* parent) : QWidget(parent), m_body(new QWidget(this))
@@ -26,6 +81,8 @@
     setMouseTracking(true);
     m_body->setObjectName(QStringLiteral("body"));
     m_body->move(0, HeaderHeight);
+    // Installs itself as an event filter; the section owns it as its parent.
+    new CaptionTip(this);
 }
 
 void CollapsibleSection::setCaption(const QString& caption)
@@ -77,9 +134,10 @@
     p.setPen(headerGradient().darker(115));
     p.drawLine(header.bottomLeft(), header.bottomRight());
 
-    p.setFont(look::pixelFont("Verdana", 15, true));
+    // The shortened text is worked out at each paint, so it follows the section's width.
+    p.setFont(captionFont());
     p.setPen(look::grey());
-    p.drawText(header.adjusted(8, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    p.drawText(captionRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownCaption(*this));
 
     // Chevron at the right: pointing up while expanded (click to collapse), down while collapsed.
     QPen pen(m_hover ? QColor(Qt::red) : look::grey(), 2);
@@ -102,9 +160,9 @@
 
 void CollapsibleSection::mouseMoveEvent(QMouseEvent* e)
 {
-    // The hover zone is the header's rightmost 30 px, the strip that drawText leaves free for the
-    // chevron.
-    const bool hover = e->position().y() < HeaderHeight && e->position().x() >= width() - 30;
+    // The hover zone is the header's rightmost ChevronStrip px, which captionRect leaves free for
+    // the chevron.
+    const bool hover = e->position().y() < HeaderHeight && e->position().x() >= width() - ChevronStrip;
     // Repaints only when the hover state changes, not on every move.
     if (hover != m_hover) {
         m_hover = hover;
